The link tests cover the question asked before a program or an unknown scheme is opened, and the explanation shown when the shell fails, but never the two together. A link that the user confirms and the shell then cannot open is untested, so the explanation could disappear there unnoticed. Please cover that case through the dialog's Test button, with the question first and the failure second. Also check that OpenLink returns 1 after No and after Yes, that a successful confirmed open shows only the question, and that refusing in the dialog opens nothing and leaves it open.

The existing checks treat two steps of opening a link separately. The loop over shell codes uses a drive path, which raises no question, and compares the single message with the expected failure text. The loop over the links that need a confirmation queues Yes and then only checks that m_arrShellOpened holds the link. It queues no shell result, so the open succeeds, and the path from a confirmed question to a failed open is never taken. If OpenLink returned straight after a confirmed open without looking at the shell code, both loops would still pass.

The Yes branch is also weaker than it looks. It ignores the return value of OpenLink and does not count the messages. Suppose a confirmed launcher opened correctly but a second box appeared afterwards: the present check on m_arrShellOpened would pass, because it sees one opened target. With a check that m_arrMessages has size 1, the same behaviour fails. The unanswered call has a similar gap, because its return value is dropped, although the declaration of OpenLink promises 1 in every case. I therefore compare the result with 1 in both calls.

For the missing combination I prefer a test of its own over a third round in the loop. The loop is about which links are asked about, and it mixes paths, file URLs and schemes. The failure after a confirmation is one sequence of events, and one link is enough to pin it down. I choose a launcher in a CTempDir that does not exist, since the loop already has a missing .desktop file among the links that are asked about. It needs no file on disk, and link and local path are the same string, so the expected text is unambiguous.

The test goes through the dialog rather than calling OpenLink directly, because that is where a user meets both boxes in a row. The entry holds "alt" and the edit holds the launcher path. With Yes and SE_ERR_NOASSOC queued, a click on IDC_LINK_TEST should leave two recorded messages. The first is the question, "Soll " followed by the path and " geöffnet werden?". The second is the failure, with the reason "Kein Standardprogramm zum öffnen der Datei gefunden." and the path on its last line. Their order matters, so I check them by index. I also check that the stored link is still "alt" and that the dialog is visible, since a test of the link must not alter the entry or close the dialog.

The refusal in the dialog needs a little more as well. At present the last check only counts one message after the click, so a dialog that asked and then opened the link regardless would satisfy it. CScriptedPlatform answers an unanswered Yes/No box with No, so m_arrShellOpened has to be empty at that point and the dialog has to stay open. Both follow directly from the refusal and cost two lines.

The new test needs the same failure text that the loop over shell codes assembles from three converted parts and the link. Writing that out a second time would invite the two to drift apart, so I move the assembly into a static helper of the fixture, FailureText, and use it in both places. The helper must keep one detail: the head, the reason and the "Datei: " label pass through Ansi, while the link is appended as given. For code 31 and the link "C:\\x ä.doc", the loop gets byte for byte the same expected string as before, so that check is not loosened.

I consider repeating every shell code on the confirmed path, but the existing loop already ties each code to its text. What is new is only that the explanation still comes after a Yes, and SE_ERR_NOASSOC shows that. Its reason contains an umlaut, so the conversion is exercised too.

One assumption remains: the temporary folder's path probably contains only ASCII characters, so it passes through the edit and back unchanged. Beyond that, the expectations rest on what the neighbouring checks and the declarations already state, so no change to the program should be needed.

@@ -44,6 +44,11 @@
         // streamed to tell which button was missing.
         ASSERT_NE(pButton, nullptr) << nId;
         QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+    // The message that explains a failed open: a fixed head, the reason and a line naming the
+    // link. The link is appended as given, not through Ansi, after the converted parts.
+    static std::string FailureText(const char* pszReason, const std::string& strLink) {
+        return Ansi("Fehler beim Öffnen der Datei !\n\n") + Ansi(pszReason) + Ansi("\n\nDatei: ") + strLink;
     }
 
     CScriptedPlatform m_platform;
@@ -231,10 +236,7 @@
             EXPECT_TRUE(m_platform.m_arrMessages.empty()) << nCode;
         } else {
             ASSERT_EQ(m_platform.m_arrMessages.size(), 1u) << nCode;
-            // The link is appended as given, not through Ansi, after the converted parts.
-            EXPECT_EQ(m_platform.m_arrMessages[0].strText, Ansi("Fehler beim Öffnen der Datei !\n\n") +
-                                                               Ansi(it->second) + Ansi("\n\nDatei: ") + "C:\\x ä.doc")
-                << nCode;
+            EXPECT_EQ(m_platform.m_arrMessages[0].strText, FailureText(it->second, "C:\\x ä.doc")) << nCode;
         }
     }
 }
@@ -280,7 +282,7 @@
         "file://" + strScript, strLauncher,       dir.File("fehlt.desktop")};
     for (const std::string& strLink : asked) {
         m_platform.Clear();
-        CLinkDlg::OpenLink(strLink);  // unanswered: No
+        EXPECT_EQ(CLinkDlg::OpenLink(strLink), 1) << strLink;  // unanswered: No
         ASSERT_EQ(m_platform.m_arrMessages.size(), 1u) << strLink;
         EXPECT_EQ(m_platform.m_arrMessages[0].strText, "Soll " + strLink + Ansi(" geöffnet werden?"));
         EXPECT_EQ(m_platform.m_arrMessages[0].eIcon, EMsgIcon::Question);
@@ -290,7 +292,9 @@
         m_platform.Clear();
         // With Yes queued, the same link then goes to the shell unchanged.
         m_platform.QueueAnswer(EMsgResult::Yes);
-        CLinkDlg::OpenLink(strLink);
+        EXPECT_EQ(CLinkDlg::OpenLink(strLink), 1) << strLink;
+        // The open succeeds, so the question stays the only message.
+        EXPECT_EQ(m_platform.m_arrMessages.size(), 1u) << strLink;
         EXPECT_EQ(m_platform.m_arrShellOpened, std::vector<std::string>{strLink});
     }
     std::string strPath;
@@ -305,4 +309,30 @@
     Click(IDC_LINK_TEST);
     // Test in the dialog raises the same question, which is left unanswered here.
     EXPECT_EQ(m_platform.m_arrMessages.size(), 1u);
-}
+    // Unanswered means No: nothing is opened, and the dialog stays for another attempt.
+    EXPECT_TRUE(m_platform.m_arrShellOpened.empty());
+    EXPECT_TRUE(m_pDlg->isVisible());
+}
+
+// The question does not replace the explanation: a confirmed link may still fail to open.
+TEST_F(CLinkTest, AConfirmedLinkThatFailsIsExplainedAfterTheQuestion) {
+    // The launcher does not exist; its name alone is enough to raise the question.
+    CTempDir dir;
+    const std::string strLink = dir.File("fehlt.desktop");
+    Open("alt", 1);
+    m_pDlg->LinkEdit()->setText(QString::fromStdString(strLink));
+    m_platform.QueueAnswer(EMsgResult::Yes);
+    m_platform.QueueShellResult(SE_ERR_NOASSOC);
+    Click(IDC_LINK_TEST);
+    EXPECT_EQ(m_platform.m_arrShellOpened, std::vector<std::string>{strLink});
+    // First the question, then the failure.
+    ASSERT_EQ(m_platform.m_arrMessages.size(), 2u);
+    EXPECT_EQ(m_platform.m_arrMessages[0].strText, "Soll " + strLink + Ansi(" geöffnet werden?"));
+    EXPECT_EQ(m_platform.m_arrMessages[1].strText,
+              FailureText("Kein Standardprogramm zum öffnen der Datei gefunden.", strLink));
+    EXPECT_EQ(m_platform.m_arrMessages[1].eIcon, EMsgIcon::Exclamation);
+    EXPECT_EQ(m_platform.m_arrMessages[1].eButtons, EMsgButtons::Ok);
+    // The dialog stays open and the entry keeps its link.
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(m_pDlg->m_item.Link, "alt");
+}
